The clone and count ratio benchmarks always run the bare work first and the component second, and they count the very first run. The bare side therefore pays for cold caches and a growing heap, which flatters every component ratio and makes the target of 2 hard to trust. The ratios should come from warmed-up runs in which both sides go first equally often, under the counter names used today. Each ratio should also come with the highest value of any single iteration, so that an unsteady result can be recognised. Mismatching row counts must still fail the benchmark.

BM_CloneOverBare and BM_CountOverBare exist to produce one kind of number: the component's CPU time divided by the CPU time of the bare layers for the same work. Both take time stamps from threadSeconds around each call, add the differences to running sums and divide the sums after the loop. The arithmetic is right, but the order of the calls inside the loop is not neutral.

In BM_CloneOverBare every iteration runs bareCopy and then componentClone. In BM_CountOverBare every iteration runs the two bareCount statements and then the three component calls. The bare side always goes first, and no run before the loop absorbs the cost of starting cold. Whatever the first run of a piece of work pays extra lands in the denominator of the ratio.

Those extra costs are plausible here. The first copy probably makes the heap grow, and the copy after it can reuse that memory. The first full count of the table probably has to bring in pages that later counts find in a cache, at least in the operating system's. The clock measures thread CPU time, so pure waiting is excluded, but page faults and the system calls that read pages still use CPU time in the calling thread.

The error also points the wrong way for a benchmark with a target. The comment at the top asks for a clone within 2 of the plain loop. A bias that inflates the bare time lowers the ratio, so a component that has become slower could still appear to meet the target.

Made-up figures show the effect of a cold start. Suppose the bare count takes 300 ms of CPU on its first run and 100 ms afterwards, while the component takes 120 ms every time. Three iterations under the present loop give 360 over 500, which is 0.72, so the component looks faster than the driver it is built on. With one untimed run of each side first and four timed rounds, the sums are 480 and 400, and the counter reads 1.2.

A second example isolates the order. Suppose both sides cost 100 ms when they go first and 90 ms when they follow the other. Today the component always follows, so the ratio is 270 over 300, or 0.9, although the two are equal. If the order alternates over four rounds, both sums are 380 ms and the ratio is 1.

I therefore want one small class that owns a comparison: it holds the two pieces of work, runs each once off the clock, and then times them in rounds that swap who goes first. I call it SideBySide. Both benchmarks need exactly this, and the count benchmark needs it three times. Swapping the order by hand among the five calls and six time stamps of the present count loop would be hard to read and easy to get wrong.

Swapping only balances the order when the number of rounds is even, and both benchmarks currently ask for 3 iterations. I put the number 4 in the class as a constant, with the reason beside it, and register both benchmarks with that constant. An alternative is to run bare, component, component, bare inside each iteration, which balances for any iteration count. With the present 3 iterations that means six timed runs per side instead of four, and I do not think the extra time buys much.

The count benchmark has one structural wrinkle. It times the bare count with the GRUP condition once and uses that time as the denominator for both the condition counter and the query counter. Alternating needs a partner for each component call, so the two comparisons each get their own runs of the same bare statement. An iteration then executes that statement twice, which makes the time reported per iteration larger. That figure mixes both sides anyway, and the counters are what this benchmark is read for.

I keep the ratio of sums as the main figure, under the existing names clone_over_bare, table_count_over_bare, condition_count_over_bare and query_count_over_bare, so anyone who compares the counters with earlier output finds them again. The values may shift, which is the point. A sum over four rounds can hide one disturbed round, so each name also gets a companion with the suffix _max that holds the highest ratio of a single round. In the second example it reads 100 over 90, about 1.11. It still contains the order effect, so it is a sign of spread and not a second verdict.

The checks on the results must not weaken. Today a differing row count calls SkipWithError with "the copies hold different row counts" or "the counts differ", and the loop then carries on. A round answers whether both sides returned the same number, and the benchmarks raise the same messages. I also leave the loop at that point, because the timings of a failed comparison are of no use and the benchmark library asks for an explicit exit from a range-based loop. For the counts, the grid statement is compared with its own bare run of the same statement, so the check demands the same equality as before.

A few edge cases remain. If the bare time is measured as 0, which a tiny row count could cause, the present code answers 0 instead of dividing, and I keep that for the sum and skip such a round for the maximum. The bare count answers qint64 while the component's counts are held as int, so the work type answers qint64 and the smaller type widens without loss. The lambdas capture the connections, the grid query and the component by reference, so the comparisons have to be declared after those objects and live in the same function.

The warm-up happens when a comparison is constructed, before the benchmark loop starts. All three count comparisons are constructed before the first round, so the first timed round of the table count already follows runs of all of them. The library's own iteration time does not include the warm-up either. Its results are thrown away, because the same calls are checked in every round that follows.

A benchmark has no unit test of its own, so the lasting checks are the ones in the loops: equal rows on both sides in every round. When running it, I would look for the four familiar counters, each with its _max companion, and for a _max that is not below its ratio. That last relation follows from the arithmetic, since a ratio of sums cannot exceed the largest ratio of its parts as long as every bare time is positive. The comments above both benchmarks also have to describe the alternating rounds, because they currently say only that the calls run in turn.

@@ -1,7 +1,8 @@
 // The general component's data-set clone and record counts beside the bare layers doing the same work:
 // DataSetClone of 100,000 rows into a new memory table against a plain append loop over the data-set model
 // (target: within 2), and the record counts of a 1,000,000-row Firebird table against the count statement run
-// straight on the driver.
+// straight on the driver. The *_over_bare counters are ratios of CPU time, taken over rounds in which the two
+// sides take turns at going first.
 #include "data/RyAdConnection.h"
 #include "data/RyAdQuery.h"
 #include "general/RyGenelU.h"
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <time.h>
+#include <utility>
 
 using namespace data;
 
@@ -31,6 +36,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// ---- side by side ----
+
+// The same work on the bare layers and through the component, timed by this thread's CPU clock. Both run once off
+// the clock first; then the one that goes first changes with every round, so that neither side alone pays for
+// cold caches and a growing heap.
+class SideBySide {
+public:
+    using Work = std::function<qint64()>; // answers the rows it copied or counted
+    static constexpr int Rounds = 4;      // even: each side goes first equally often
+
+    SideBySide(Work bare, Work component) : m_bare(std::move(bare)), m_component(std::move(component)) {
+        m_bare();
+        m_component();
+    }
+    // Times both sides once; false when they answer different rows.
+    bool Round() {
+        const bool bareFirst = m_round++ % 2 == 0;
+        const double t0 = threadSeconds();
+        const qint64 first = bareFirst ? m_bare() : m_component();
+        const double t1 = threadSeconds();
+        const qint64 second = bareFirst ? m_component() : m_bare();
+        const double t2 = threadSeconds();
+        const double bare = bareFirst ? t1 - t0 : t2 - t1;
+        const double component = bareFirst ? t2 - t1 : t1 - t0;
+        m_bareSum += bare;
+        m_componentSum += component;
+        if (bare > 0) m_max = std::max(m_max, component / bare);
+        return first == second;
+    }
+    // Counter `name`: the ratio over all rounds; `name`_max: the highest ratio of a single round.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = m_bareSum > 0 ? m_componentSum / m_bareSum : 0;
+        state.counters[name + "_max"] = m_max;
+    }
+
+private:
+    Work m_bare, m_component;
+    int m_round = 0;
+    double m_bareSum = 0, m_componentSum = 0, m_max = 0;
+};
 
 // ---- clone ----
 
@@ -106,24 +152,20 @@
 }
 BENCHMARK(BM_DataSetClone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both copies in turn in every iteration, timed by this thread's CPU clock: clone_over_bare is the ratio.
+// Both copies side by side, one round in every iteration: clone_over_bare is the ratio.
 void BM_CloneOverBare(benchmark::State& state) {
     Source& s = source();
     general::TRyGenelCmp g;
-    double bare = 0, clone = 0;
+    SideBySide copies([&] { return bareCopy(s.ds); }, [&] { return componentClone(g, s.ds); });
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        const int a = bareCopy(s.ds);
-        const double t1 = threadSeconds();
-        const int b = componentClone(g, s.ds);
-        const double t2 = threadSeconds();
-        bare += t1 - t0;
-        clone += t2 - t1;
-        if (a != b) state.SkipWithError("the copies hold different row counts");
-    }
-    state.counters["clone_over_bare"] = bare > 0 ? clone / bare : 0;
-}
-BENCHMARK(BM_CloneOverBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!copies.Round()) {
+            state.SkipWithError("the copies hold different row counts");
+            break;
+        }
+    }
+    copies.Report(state, "clone_over_bare");
+}
+BENCHMARK(BM_CloneOverBare)->Unit(benchmark::kMillisecond)->Iterations(SideBySide::Rounds);
 
 // ---- counts ----
 
@@ -185,8 +227,9 @@
     return n;
 }
 
-// Counts of the whole table, of a condition and of a grid statement, each through the component and beside the
-// same count straight on the driver, timed in turn in every iteration: the *_over_bare counters are the ratios.
+// Counts of the whole table, of a condition and of a grid statement, each through the component side by side with
+// the same count straight on the driver, one round of each in every iteration: the *_over_bare counters are the
+// ratios.
 void BM_CountOverBare(benchmark::State& state) {
     auto c = benchDb().connect();
     TRyAdConnection con;
@@ -196,31 +239,23 @@
     TRyAdQuery grid;
     grid.SetConnection(&con);
     grid.SQL().SetText("SELECT A.ID, A.AD FROM ROWS1M A\r\nWHERE A.GRUP = 3\r\nORDER BY A.AD");
-    double bareAll = 0, bareThree = 0, all = 0, three = 0, query = 0;
+    SideBySide table([&] { return bareCount(*c, "SELECT COUNT(*) FROM ROWS1M"); },
+                     [&] { return g.KayitSayisiAl2(&con, "ROWS1M", "*", "", -1); });
+    // The condition and the grid statement count the same rows; each is timed beside bare counts of its own.
+    const auto bareThree = [&] { return bareCount(*c, "SELECT COUNT(A.ID) FROM ROWS1M A WHERE A.GRUP = 3"); };
+    SideBySide condition(bareThree, [&] { return g.KayitSayisiAl2(&con, "ROWS1M A", "A.ID", "A.GRUP = 3", -1); });
+    SideBySide query(bareThree, [&] { return g.KayitSayisiAl1(&grid, "ROWS1M A", "A.ID"); });
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        const qint64 a = bareCount(*c, "SELECT COUNT(*) FROM ROWS1M");
-        const double t1 = threadSeconds();
-        const qint64 b = bareCount(*c, "SELECT COUNT(A.ID) FROM ROWS1M A WHERE A.GRUP = 3");
-        const double t2 = threadSeconds();
-        const int ga = g.KayitSayisiAl2(&con, "ROWS1M", "*", "", -1);
-        const double t3 = threadSeconds();
-        const int gb = g.KayitSayisiAl2(&con, "ROWS1M A", "A.ID", "A.GRUP = 3", -1);
-        const double t4 = threadSeconds();
-        const int gq = g.KayitSayisiAl1(&grid, "ROWS1M A", "A.ID");
-        const double t5 = threadSeconds();
-        bareAll += t1 - t0;
-        bareThree += t2 - t1;
-        all += t3 - t2;
-        three += t4 - t3;
-        query += t5 - t4;
-        if (a != ga || b != gb || b != gq) state.SkipWithError("the counts differ");
+        if (!table.Round() || !condition.Round() || !query.Round()) {
+            state.SkipWithError("the counts differ");
+            break;
+        }
     }
     state.counters["rows"] = benchDb().rows;
-    state.counters["table_count_over_bare"] = bareAll > 0 ? all / bareAll : 0;
-    state.counters["condition_count_over_bare"] = bareThree > 0 ? three / bareThree : 0;
-    state.counters["query_count_over_bare"] = bareThree > 0 ? query / bareThree : 0;
-}
-BENCHMARK(BM_CountOverBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+    table.Report(state, "table_count_over_bare");
+    condition.Report(state, "condition_count_over_bare");
+    query.Report(state, "query_count_over_bare");
+}
+BENCHMARK(BM_CountOverBare)->Unit(benchmark::kMillisecond)->Iterations(SideBySide::Rounds);
 
 } // namespace
